starcat can finish successfully with an incomplete star file: a truncated gzip input is taken as whole, and a write error that appears only when the output is closed goes unnoticed. Both should stop the build, keep the previous target, and leave no temporary file behind.

The tool has two points where data can be lost without an error. On the input side, the gzip loop runs until `gzread` returns 0 or less, and only `n < 0` is fatal. zlib does not report a truncated stream that way: it hands out the bytes it could decompress, then returns 0, and leaves it to `gzclose` to return `Z_BUF_ERROR`. The present code discards that result. On the output side, `f` is tested right after `f.write`, while the stream is still open. Its destructor closes it at the end of the block, and a destructor cannot report a failed flush or close, so `std::rename` goes ahead regardless.

Take an input that should decompress to 200000 bytes but is cut so that only 100000 come out. The calls return 65536, 34464 and 0, so `n` ends at 0 and the partial text is returned as if complete. Stars whose records are lost would then probably just go without parallax and proper motion. With the result of `gzclose` kept, the same input ends in an "incomplete gzip data" message. Likewise, if the output's last bytes fail to reach the disk at close, the target is replaced today and the success line is printed; with an explicit `f.close()` before the test, the failure sets the stream's error state and the old target stays.

I keep `n < 0` as its own check, because corrupt data is reported there and `gzclose` may still return `Z_OK` afterwards. I compare with `Z_BUF_ERROR` specifically, since that is zlib's answer for a read that ends inside a stream, and it earns a clearer message than "cannot read". For the output, calling `flush` alone would be weaker than `close`, because some file systems report a full disk or quota only at close.

Once a failed write or rename stops the run, the partial temporary file has no use, so I remove it before `Die` in both cases. If the file could not be opened at all, `std::remove` may simply fail, which is harmless. A test should pass a gzip file with its tail cut off and expect a non-zero exit and an unchanged target, and should also check that an intact file still works. A rename onto a directory is an easy way to check that the temporary file is gone; the close failure is harder to provoke and needs a full or size-limited file system.

@@ -96,9 +96,12 @@
     int n;
     while ((n = gzread(f, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
-    gzclose(f);
+    // A truncated file gives no error from gzread, only Z_BUF_ERROR from gzclose.
+    const int closed = gzclose(f);
     if (n < 0)
         Die(std::string("cannot read ") + path);
+    if (closed == Z_BUF_ERROR)
+        Die(std::string("incomplete gzip data in ") + path);
     return out;
 }
 
@@ -375,11 +378,16 @@
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(out.Data().data(), static_cast<std::streamsize>(out.Size()));
-        if (!f)
+        f.close();  // before the test: a full disk may show only here
+        if (!f) {
+            std::remove(temp.c_str());
             Die("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        }
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::remove(temp.c_str());
         Die("cannot rename " + temp + " to " + target);
+    }
     std::printf("starcat: %zu stars in %d zones\n", stars.size(), grid.total);
     return 0;
 }
